Sorting the device list in descending order misplaces a device whose MAC or IP address is not a valid address. Such a text is meant to come after every address, and it does in ascending order, but a descending sort puts it at the top, above the addresses the operator is looking for. These texts should stay below the addresses in both directions, in the MAC and IP columns alike. In a descending sort a row also compares as less than itself, which a sort comparison must not do; that should be corrected too. Other ordering, including arrival order for equal keys, stays as it is.

lessThan reads the SortRole value of both rows and reduces them to an int called order. Outside the number column, a value of type ULongLong counts as a number and everything else counts as text. Two numbers compare by value and two texts go through NaturalCompare. When only one of the two is a number, order becomes -1 or 1 so that the number comes first. The comment beside that line states the intent: a text that is no address comes after every address.

That intent holds only in ascending order. For a descending sort, QSortFilterProxyModel does not call a different function; it calls the same lessThan with the two rows exchanged. Any fixed -1 or 1 therefore comes out reversed along with the real values. That is right for two addresses, because the operator asked for them in reverse. It is wrong for the rule that separates addresses from other texts, because that rule is not about the size of the value at all.

Take an IP column that holds 10.0.0.2, the text "dhcp" and 10.0.0.9, in that order of arrival. Ascending gives 10.0.0.2, 10.0.0.9, "dhcp". For descending, whether "dhcp" belongs above 10.0.0.9 is decided by lessThan(10.0.0.9, "dhcp"). There aNumber is true and bNumber is false, so order is -1 and the answer is true. The list then shows "dhcp", 10.0.0.9, 10.0.0.2. With the new rule the same call answers false and the exchanged call answers true, so the list shows 10.0.0.9, 10.0.0.2, "dhcp".

The function already has one rule that must not follow the direction: equal keys keep the order of arrival. It handles this by comparing left.row() < right.row() with whether sortOrder() is ascending, which turns the answer around for a descending sort. The mixed case needs the same treatment, so the mechanism is already here and is simply not applied to it.

That existing expression has a flaw of its own, though. If left and right are the same row, left.row() < right.row() is false. Under a descending sort the comparison with Qt::AscendingOrder is also false, and false == false gives true. So a row with source row 4 compares as less than itself when the sort is descending, and not when it is ascending. The standard sorting algorithms require a comparison that is never true for an element and itself, and a standard library built with its debug checks may test exactly that. An ordinary sort probably never compares a row with itself, but the function should still honour the contract.

I want both rules to go through one small helper, FixedPlaces. It takes a three-way order that says which row stands above the other, plus the sort direction, and returns order < 0 for ascending and order > 0 for descending. An order of 0 gives false in both directions, which cures the self-comparison without a special case. The mixed case passes -1 or 1, and the tie passes left.row() - right.row(). For two different rows the tie gives the same answers as before: rows 2 and 5 give -3, which is true ascending and false descending, as the present expression gives.

I could write the mixed case inline with its own test of sortOrder(), but the function would then contain two separate versions of the same reversal, and one of them is subtly wrong today. I could also ask the table to supply a sort key that always puts such texts last. That does not work, because the table's value carries no sort direction, and a key that is largest for one direction lands at the wrong end for the other. Overriding sort() would be far more than this needs, and rows that arrive after the header click would still have to be placed by lessThan.

With the mixed case returning early, what remains is a comparison of two keys of the same kind. I move that into CompareAlike, and the ULongLong test into IsNumber, so that lessThan reads as a list of rules: kind first, then value, then arrival. CompareAlike gives the same result as the present branches: numbers by toULongLong(), texts by NaturalCompare. The number column keeps its subtraction of arrival numbers, since it never distinguishes kinds.

The result has to remain a consistent ordering. Within either direction, every number is on one side of every text, numbers are ordered among themselves, texts are ordered among themselves, and ties fall back to the source row, which is unique. Two texts that are no address still reverse between ascending and descending, because their natural order is a real comparison of values. A column that holds only texts, such as the names, never reaches the mixed case, so nothing changes there.

The new rule relies on sortOrder() returning the requested direction while the rows are being compared. The tie rule depends on that already, so this adds no new assumption. The order the operator chose is also kept for later searches as their rows arrive, and those insertions go through the same function, so a text arriving late in a descending list lands below the addresses as well.

The comments need attention too. The closing one says that the view reverses the whole result, but it is the proxy that exchanges the arguments, and that difference is what explains the bug. I state this once above lessThan and once at the helper, where the exchanged answer is produced. The summary at the top of the file should also say that these two rules hold in both sort directions, since it currently mentions only the SortRole values.

A test should fill a table with two addresses and one text that is no address, sort the IP column both ways, and expect the text in the last row each time, then repeat this for the MAC column. Another case should hold two such texts, to show that they still reverse between themselves below the addresses. Two devices with equal addresses should keep their arrival order in both directions. The self-comparison is best tested through a small subclass that exposes the protected lessThan and expects false for one index against itself, ascending and descending.

@@ -1,8 +1,10 @@
 /*
  * Puts a sorting proxy over the device table that adds icons and texts of its own. Change marks
  * are kept in a hash by device key rather than by row, so sorting leaves each mark on its device.
- * Warning and information icons come from the table's MarkRole bits, and ordering compares the
- * table's SortRole values. Each mark change emits dataChanged for the device's row so views
+ * Warning and information icons come from the table's MarkRole bits. Ordering compares the
+ * table's SortRole values; in both sort directions a text that is no address stands below the
+ * addresses of its column, and equal keys stand in the order of arrival.
+ * Each mark change emits dataChanged for the device's row so views
  * repaint, and a reset of the source drops every mark. Icons are fetched lazily from the given
  * widget's style and cached in mutable members.
  */
@@ -13,6 +15,37 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Only values the table gives as ULongLong count as numbers; everything else is compared as text.
+bool IsNumber(const QVariant &key)
+{
+    return key.typeId() == QMetaType::ULongLong;
+}
+
+// Negative, zero or positive for two keys of one kind: numbers by value, texts in natural order.
+int CompareAlike(const QVariant &a, const QVariant &b)
+{
+    if (!IsNumber(a))
+        return NaturalCompare(a.toString(), b.toString());
+    const qulonglong first = a.toULongLong();
+    const qulonglong second = b.toULongLong();
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// What lessThan must answer for two rows whose places do not depend on the sort direction.
+// order: negative when left stands above right, positive when below, 0 for a row and itself.
+// A descending sort asks with the two rows exchanged, so the answer is exchanged too and the rows
+// end up in the same places. 0 is false both ways: no row is less than itself.
+bool FixedPlaces(int order, Qt::SortOrder direction)
+{
+    return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QAbstractItemModel *devices, QWidget *iconsFrom, QObject *parent)
     : QSortFilterProxyModel(parent), m_iconsFrom(iconsFrom)
@@ -93,6 +126,9 @@
     return cached;
 }
 
+// For a descending sort the proxy calls this with left and right exchanged. Comparisons of values
+// need not care, since they are meant to be reversed; rules that hold in both directions go
+// through FixedPlaces.
 bool DeviceListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QVariant a = sourceModel()->data(left, DeviceTable::SortRole);
@@ -103,21 +139,15 @@
         // first.
         order = a.toInt() - b.toInt();
     } else {
-        // Only values the table gives as ULongLong count as numbers; everything else is compared
-        // as text.
-        const bool aNumber = a.typeId() == QMetaType::ULongLong;
-        const bool bNumber = b.typeId() == QMetaType::ULongLong;
-        if (aNumber && bNumber)
-            order = a.toULongLong() < b.toULongLong() ? -1 : (a.toULongLong() > b.toULongLong() ? 1 : 0);
-        else if (aNumber != bNumber)
-            order = aNumber ? -1 : 1; // a text that is no address after every address
-        else
-            order = NaturalCompare(a.toString(), b.toString());
+        // A text that is no address stands after every address, whichever way the column is
+        // sorted: descending, 10.0.0.9 comes first, then 10.0.0.2, then "dhcp".
+        const bool aNumber = IsNumber(a);
+        if (aNumber != IsNumber(b))
+            return FixedPlaces(aNumber ? -1 : 1, sortOrder());
+        order = CompareAlike(a, b);
     }
     // Equal keys keep the order of arrival, whichever way the column is sorted.
     if (order == 0)
-        return (left.row() < right.row()) == (sortOrder() == Qt::AscendingOrder);
-    // On equal keys the comparison by source row is inverted for descending order. The view
-    // reverses the whole result for that order, so arrival order comes out the same both ways.
+        return FixedPlaces(left.row() - right.row(), sortOrder());
     return order < 0;
 }
